The notice stack's tests check that the keyboard goes to the pill when a focused card is made small, and to the window's content when no other card is left. They don't check the case between these: a focused notice card is closed while other cards still show. Please cover that, including which remaining card gets the keyboard, and check that closing a card without the keyboard leaves the focus alone. The pill case should also confirm that the window isn't asked to take the focus. Otherwise keyboard users could lose their place unnoticed.

The stack has three places to send the keyboard when a card goes with the focus in it: the card's own pill, another card, or the window's content. The present checks cover the two ends. One expects `QApplication::focusWidget()` to be the front pill after a running card is made small, and the other expects `left` to be 1 once the notice is closed and only a pill remains. The step between them, where other cards are still there to take the focus, has no check next to these.

That gap matters because it is probably the most common case in use: several warnings are up, and somebody closes them one after another with the keyboard. If the stack handed the focus to the window's content each time, the user would have to tab back into the stack for each notice. The two existing expectations would still pass, since in one the closed card's own pill takes the focus and in the other no card is left.

The contract is clear enough to test against. `ToastStack` documents that after a focused card goes, its pill takes the focus, else the first card left, else the window's content through `focusLeft`. So the target is the first remaining card in the stack's order, not the neighbour of the closed one. A check that closes only the front card of two couldn't tell these two rules apart, so I want three cards and a close at the far end first.

With three failure notices posted under the keys n1, n2 and n3, the newest comes first, so the cards read n3, n2, n1. Closing the card at position 2 removes n1. The first card left is `notice:n3`, while the neighbour would be n2, so a neighbour rule fails here. Closing position 0 next removes n3 and leaves `notice:n2` with the keyboard. After both closes one card remains and the `focusLeft` count has to be 0. The present lines never go through this sequence, so a wrong target would go unnoticed.

I don't want to fix which control inside the card receives the focus. The contract speaks of the card, and the choice of button is a detail that could reasonably change. The check therefore accepts the card itself or anything inside it, and it compares the id of the front card so that the expected card is named explicitly. Failure notices suit this because they stay until they are closed, so no timer can remove one halfway through.

The opposite case deserves its own test. A card can be closed while the keyboard is in a different one, for example with the mouse, and then nothing should move. I put the focus on the close button of the third card, n1, and call `click()` on the front card's close button, which doesn't take the focus by itself. The cards become n2 and n1, and the focus widget must still be that same button. Holding the focus in the last card is deliberate: if the stack wrongly moved the keyboard to the first card left, it would land in n2 and the check would fail.

The pill case also needs one more expectation. At the moment `left` is read only at the end, where it must be 1. If `focusLeft` came too early, when the card is made small, and then failed to come when the notice is closed, the final count would still be 1. Expecting 0 right after the pill has the focus separates the two moments, and it follows from the signal being meant for the case where nothing else in the stack took the focus.

For counting in the new tests I prefer `QSignalSpy` to a lambda that increments a local variable. A card still holds the keyboard when these tests end, and the spy drops its connection when it goes out of scope, so no later signal can reach a dead local. Posting the numbered notices belongs in the fixture because both tests start from the same three cards. `QApplication` and `QSignalSpy` should be included directly, as the tests name both, and the opening comment should mention the keyboard among the things checked here.

@@ -1,5 +1,6 @@
 // The notice stack: how many cards and pills show, the overflow button,
-// when finished cards leave, the close buttons and the job controls.
+// when finished cards leave, the close buttons, the job controls and where
+// the keyboard goes.
 #include "views/transfers/ToastStack.h"
 #include "views/transfers/ToastCard.h"
 #include "views/transfers/ToastPill.h"
@@ -16,10 +17,12 @@
 #include "views/transfers/TransfersViewsSupport.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +56,13 @@
       spec.bytesTotal = 1000;
     }
     feed.add(makeTransfersJob(id, spec));
+  }
+  // Posts notices that stay until closed, with the keys n1, n2 and so on; the
+  // last one comes first in the stack.
+  void postNotices(int count) {
+    for (int n = 1; n <= count; ++n)
+      toasts.post(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Notice %1").arg(n),
+                  ToastTone::failure, QStringLiteral("n%1").arg(n));
   }
   void refresh() {
     QCoreApplication::processEvents();
@@ -637,6 +647,7 @@
   refresh();
   ASSERT_EQ(stack->pills().size(), 1);
   EXPECT_EQ(QApplication::focusWidget(), stack->pills().front());
+  EXPECT_EQ(left, 0) << "the pill took it, not the window's content";
 
   // The notice closed: nothing in the stack is left to take it but the
   // pill, which is no card: the window's content takes it.
@@ -645,6 +656,46 @@
   QTest::keyClick(notice->closeButton(), Qt::Key_Space);
   refresh();
   EXPECT_EQ(left, 1);
+}
+
+// While other cards show, the first of them takes the keyboard of a closed
+// one, wherever that one stood.
+TEST_F(ToastStackTest, TheFirstCardLeftTakesTheKeyboardOfAClosedOne) {
+  postNotices(3);
+  refresh();
+  ASSERT_EQ(stack->cards().size(), 3);
+  m_host->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
+  QSignalSpy left(stack, &ToastStack::focusLeft);
+  for (const auto &[at, next] : {std::pair{2, "notice:n3"}, std::pair{0, "notice:n2"}}) {
+    SCOPED_TRACE(next);
+    IconButton *button = stack->cards().at(at)->closeButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    refresh();
+    ASSERT_FALSE(stack->cards().isEmpty());
+    ToastCard *first = stack->cards().front();
+    EXPECT_EQ(first->item().id, QString::fromUtf8(next));
+    QWidget *focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == first || first->isAncestorOf(focused));
+  }
+  EXPECT_EQ(stack->cards().size(), 1);
+  EXPECT_EQ(left.count(), 0);
+}
+
+// A card that goes without the keyboard in it leaves the keyboard alone.
+TEST_F(ToastStackTest, TheKeyboardStaysPutWhenAnotherCardGoes) {
+  postNotices(3);
+  refresh();
+  ASSERT_EQ(stack->cards().size(), 3);
+  m_host->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
+  QWidget *held = stack->cards().at(2)->closeButton();
+  held->setFocus();
+  stack->cards().front()->closeButton()->click();
+  refresh();
+  ASSERT_EQ(stack->cards().size(), 2);
+  EXPECT_EQ(QApplication::focusWidget(), held);
 }
 
 TEST_F(ToastStackTest, TheCloseButtonOfARunningCardNamesItsWork) {
